Two dictation tests repeat the same steps for aborting during the finish sequence: a second thread waits for a server's first request and aborts while the test stops the recording. State that timing once, so the two tests cannot drift apart. What they check must stay the same.

Both tests start a `std::jthread` called `aborter`, which waits up to five seconds for one request and then calls `pipeline->abort()`. Meanwhile the test thread blocks in `run(pipeline->stop())` and afterwards joins. The two blocks differ in one word: one waits on `m_speech`, the other on `m_chat`. That word decides which stage the abort hits, yet it sits inside six lines of thread handling that a reader has to compare to find it.

I move the sequence into the fixture, next to `let_audio_flow()`, as a member that takes the pipeline and the server to watch. The server is the only thing that varies, so it is a better parameter than a callback. I leave `run(pipeline->start())` and `let_audio_flow()` in the tests, because they are ordinary steps of a dictation and say nothing about the abort. `wait_for_requests` is a const member of `HttpServer`, so a const reference is enough. The pipeline can be a plain reference, because the test's own `shared_ptr` keeps it alive during the call.

The order of events must not change. The thread still starts before `stop()` is run, since `stop()` blocks until the finish sequence is over. The explicit `join()` is no longer needed: `aborter` is a `std::jthread`, so its destructor joins when the helper returns, and the assertions still run after both sides have ended. The result of `wait_for_requests` stays unused as it is today, so if no request arrives the abort still comes after five seconds, and the event checks then have to expose the problem.

With `m_speech`, the present lines abort once the speech server has one request, and the test expects `state:recording`, `state:transcribing`, `state:idle`. Passing `m_speech` to the helper gives the same wait and the same abort, so that list still holds. Passing `m_chat` likewise delays the abort until the chat server has its first request. The existing assertions already pin both cases down, so I see no need for a further test.

@@ -234,6 +234,17 @@
     // Waits until the STT task has taken every chunk of the file (not real time).
     void let_audio_flow() { std::this_thread::sleep_for(150ms); }
 
+    // Stops the recording and aborts the dictation once `server` has its first request (or after
+    // 5 seconds without one). Returns when the finish sequence and the abort have both ended.
+    void stop_and_abort_at_request(PipelineHandle& pipeline, test::HttpServer const& server)
+    {
+        std::jthread aborter([&] {
+            server.wait_for_requests(1, 5s);
+            pipeline.abort();
+        });
+        run(pipeline.stop());
+    }
+
     // Declared first and so destroyed last, after the members that work with files in the
     // directory.
     test::TempDir m_dir;
@@ -592,12 +603,7 @@
     auto pipeline = make_pipeline();
     run(pipeline->start());
     let_audio_flow();
-    std::jthread aborter([&] {
-        m_speech.wait_for_requests(1, 5s);
-        pipeline->abort();
-    });
-    run(pipeline->stop());
-    aborter.join();
+    stop_and_abort_at_request(*pipeline, m_speech);
     // The single idle comes from the abort. When the transcript arrives afterwards, the finish
     // sequence ends without an stt:final and without announcing a state again.
     EXPECT_EQ(event_names(), (std::vector<std::string> {"state:recording", "state:transcribing", "state:idle"}));
@@ -613,12 +619,7 @@
     auto pipeline = make_pipeline();
     run(pipeline->start());
     let_audio_flow();
-    std::jthread aborter([&] {
-        m_chat.wait_for_requests(1, 5s);
-        pipeline->abort();
-    });
-    run(pipeline->stop());
-    aborter.join();
+    stop_and_abort_at_request(*pipeline, m_chat);
     // The first idle comes from the abort. The finish sequence then still receives the late piece,
     // skips the output, records the timing and announces idle once more, which is allowed because
     // no new dictation has begun.
